Without php installed, the tests of the server settings script would miss a database name and user name that end up in each other's variables. Check, with no need for php, that each of the five settings reaches its own variable, correctly escaped where needed, so such a mix-up is caught on any machine.

PhpReadsEveryValueBackExactly is the test that checks every value, but it calls GTEST_SKIP when FindExecutable("php") returns an empty string. On such a machine only the direct text comparisons remain. The one just above it uses find to look for the $hostname and $password lines, so it says nothing about the other assignments. The remaining text checks probably leave the database, user name and invalid page without a non-empty value too. TServerSettings has five std::string members, so the compiler cannot notice if BuildServerSettingsScript reads the wrong one.

I want one more text test that fills all five members with different values and compares the whole script with EXPECT_EQ. More find calls would also show that a line exists, but they would not show its position or reveal extra output. Making php mandatory would turn a missing tool into a failure, which the existing skip deliberately avoids. The PHP test still has its own job, because only PHP itself can confirm how its parser reads the escapes.

Suppose the builder wrote UserName to $database and Database to $username. With php absent, the PHP test skips and the $password check still passes, so the mistake goes unnoticed there. With Database set to shop "db" and UserName set to $user, the new test expects the $database line to hold shop \"db\". The swapped builder would write \$user there, and the comparison would fail. Giving the database a quote, the user name a dollar and the password a backslash also ties escaping to those three settings. The host name and the invalid page contain none of those characters, so they must come out unchanged.

The expected text has to keep the CR LF line ends and the opening and closing PHP tags, since the comparison covers the full string. The comment at the top of the file counts two direct text tests and calls the PHP one the third, so both phrases need to follow the new test.

@@ -1,7 +1,7 @@
 /*
  * Tests BuildServerSettingsScript, which turns a TServerSettings into a PHP script that assigns
- * five variables from double-quoted strings, with CRLF line ends. The first two tests compare the
- * generated text directly. The third test writes the script to a per-process temp folder and has
+ * five variables from double-quoted strings, with CRLF line ends. The first three tests compare the
+ * generated text directly. The last test writes the script to a per-process temp folder and has
  * the php command line include it. PHP prints each variable as hex, and the test compares that
  * with the hex of the inputs, so every byte must survive PHP's double-quote parsing. That test
  * skips when no php is found.
@@ -40,6 +40,23 @@
     const std::string script = BuildServerSettingsScript(s);
     EXPECT_NE(script.find("  $hostname=\"db.example:3307\";\r\n"), std::string::npos);
     EXPECT_NE(script.find("  $password=\"p\\\"a\\$b\\\\c\";\r\n"), std::string::npos);
+}
+
+// All five values differ, so one written to the wrong variable shows even where php is missing.
+TEST(ServerSettingsScriptTest, EachSettingGoesToItsOwnVariable) {
+    TServerSettings s;
+    s.HostName = "localhost";
+    s.Database = "shop \"db\"";
+    s.UserName = "$user";
+    s.Password = "a\\b";
+    s.InvalidPage = "bad.html?a=1&b=2";
+    EXPECT_EQ(BuildServerSettingsScript(s), "<?php\r\n"
+                                            "  $hostname=\"localhost\";\r\n"
+                                            "  $database=\"shop \\\"db\\\"\";\r\n"
+                                            "  $username=\"\\$user\";\r\n"
+                                            "  $password=\"a\\\\b\";\r\n"
+                                            "  $invalidpage=\"bad.html?a=1&b=2\";\r\n"
+                                            "?>\r\n");
 }
 
 // Runs PHP on the generated file and checks every value comes back exactly.
